A module's functions and classes are judged by their names alone: a leading underscore makes a function protected and a class hidden. Some modules deliberately publish such a name in `__all__`, as the standard `os` module does with `_exit`, and the listing still presents it as internal. A function or class whose underscored name the module exports in `__all__` should be listed as public, so that people see what the author offers. Special names like `__init__` should be treated as they are today, and reading a module must still run none of its code.

The listing decides who may use a name in two spots, and both look at nothing but the spelling. `accessOf` returns `protectedAccess` for a name that starts with an underscore and is not special, and `zelk::publicAccess` otherwise. `addClass` passes `startsWithUnderscore(bound.view())` as the last argument of the bound class, which is its hidden flag. Neither consults the module, although the language gives a module an explicit way to say what it offers.

That way is `__all__`. The underscore is only a custom, whereas an entry in `__all__` is a statement by the author about one particular name. When the two disagree, the statement should win. I only let it lift the underscore's verdict. I do not let it demote ordinary names that are absent from it, because many modules keep `__all__` short or out of date, and functions that people find today would then change their access.

Take `_exit` in `os`. `accessOf("_exit")` sees the underscore, sees that the name is not special, and returns `protectedAccess`, which is 1. With the module's exports taken into account, `_exit` is found in `__all__` and the result is `zelk::publicAccess`, which is 0. A function `_helper` in a module whose `__all__` is `["run"]` gets 1 before and after, since no entry equals its name. In a module without `__all__`, the look-up gives null, `isExported` answers false, and the underscore decides as before.

Classes follow the same rule through a shared helper, `isInternal`. A class bound as `_Base` is hidden today whatever the module says; with `"_Base"` in `__all__` it is shown. Special names need care here, because the two spots treat them differently: a class bound by a special name is hidden, since only the underscore is tested, while a function with a special name is public. I keep both results. `isInternal` answers true for a special name without looking at `__all__`, and `accessOf` tests for special names first and returns public for them.

The natural design might be to collect the exported names once in `read` and hand them to `addClass` and `addFunction`. Both are declared in the class with fixed parameters, though, and I want to keep this inside the implementation. They are members, so they can already reach `dictionary_`. The look-up can therefore happen where the decision is made, and `&&` ensures that it happens only for names that begin with an underscore and are not special. Ordinary names pay nothing extra.

Using `dictionary_` this way needs justification, because the declaration describes that pointer as serving identity only. During `read` it is safe: the local `dictionary` is a shared reference that lasts until the function returns, and `listing->dictionary_` is set right after it is taken. Once `read` is over, the pointer is again used for comparison alone. The comment beside the shared reference speaks only of the walk and of identity, so I reword it to say why the lifetime now matters to the two adders as well.

Reading `__all__` must not run the module's code. `findItem` reads a dictionary's storage without calling methods, and it takes a plain str key, which `makeText` provides. I accept a list or a tuple, subclasses included, and go through the stored entries with `PySequence_Fast_ITEMS`, so no `__iter__` or `__getitem__` is called. Each entry that is a str is compared through `utf8Of`, which also reads storage only. An `__all__` of any other type is treated as exporting nothing, because iterating it could execute arbitrary code.

The functions are probably added while the dictionary is still being walked, and that walk forbids creating objects that the garbage collector counts, since a collection could run finalisers that change the dictionary. A str is not such an object, and neither `findItem` nor the scan creates a Python object, so the rule holds. If `makeText` returns null, I throw `std::bad_alloc`. Carrying on as if there were no exports would produce a listing that looks valid and could be kept although its access codes are wrong, and appending to the containers can already throw the same exception.

The cost is one look-up and one linear scan of `__all__` for each underscored, non-special function or class. Such names are usually few and export lists are usually short, so I prefer this to keeping extra state. I also avoid interning the entries: interned texts live as long as the process, and an `__all__` can mention names that the module does not bind. Comparing UTF-8 views leaves the intern table alone.

There is one limit to state openly. `holdsFor` relies on the dictionary's version, and appending to an existing `__all__` list changes the list but not the dictionary. A listing read before such an append keeps its old answer until something in the dictionary changes. Modules normally build the list while they are being imported, when further bindings usually follow, so I accept this. Scanning the exports at every validity check would put a cost on a test that is meant to be cheap. The comment at the top currently promises that any difference can be told, so it has to name this exception.

Tests should use a module with `_open` and `_shut` as functions and only `_open` in `__all__`, and expect access codes 0 and 1. A matching pair of classes should come out shown and hidden. Further cases worth pinning down are an `__all__` given as a tuple, one with a non-str entry next to a valid one, one that is an object with its own `__iter__` that must not be called, and a class with a special name that stays hidden even when it is exported.

@@ -1,12 +1,17 @@
 /*
  * Reads a loaded module's dictionary once into a `NamespaceListing` of classes, bound submodules
- * and known functions, each held as a node owned by the listing. The dictionary's identity and
- * version are recorded, so `holdsFor` can tell whether a new read would differ. Every node is made
+ * and known functions, each held as a node owned by the listing. A name with a leading underscore
+ * counts as internal unless the module exports it in `__all__`. The dictionary's identity and version
+ * are recorded, so `holdsFor` can tell whether a new read would differ, save for an `__all__` that
+ * was changed in place, which leaves the dictionary's version as it was. Every node is made
  * with the listing as its keeper, so a handle to any node keeps the whole listing alive.
  */
 #include "hosts/python/namespaces/namespace_listing.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/python/classes/class_registry.h"
@@ -31,18 +36,49 @@
     return internName(std::string(name.view()) + '.' + bound.c_str());
 }
 
-std::int32_t accessOf(std::string_view name) {
-    // A leading underscore makes a name protected unless it is a special name; for example,
-    // "_helper" is protected while "__init__" stays public.
-    return startsWithUnderscore(name) && !isSpecialName(name) ? protectedAccess : zelk::publicAccess;
+PyObject* exportsOf(PyObject* dictionary) {
+    // The result is borrowed from the dictionary; null when the module has no `__all__`.
+    const Ref key = Ref::steal(makeText("__all__"));
+    if (!key) {
+        throw std::bad_alloc();
+    }
+    return findItem(dictionary, key.get());
+}
+
+bool isExported(PyObject* dictionary, std::string_view name) {
+    // Only the storage of a list or a tuple is read, so that no code of the module runs. An `__all__`
+    // of any other type exports nothing here.
+    PyObject* exports = exportsOf(dictionary);
+    if (exports == nullptr || (!PyList_Check(exports) && !PyTuple_Check(exports))) {
+        return false;
+    }
+    PyObject** const entries = PySequence_Fast_ITEMS(exports);
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(exports);
+    return std::any_of(entries, entries + count, [name](PyObject* entry) {
+        std::string buffer;
+        return PyUnicode_Check(entry) && utf8Of(entry, buffer) == name;
+    });
+}
+
+bool isInternal(PyObject* dictionary, std::string_view name) {
+    // The author's word in `__all__` outweighs the underscore. Special names belong to the language,
+    // so exporting them changes nothing.
+    return startsWithUnderscore(name) && (isSpecialName(name) || !isExported(dictionary, name));
+}
+
+std::int32_t accessOf(PyObject* dictionary, std::string_view name) {
+    // An internal name is protected unless it is a special name; for example, "_helper" is protected
+    // while "__init__" stays public, and so does "_exit" in a module that exports it.
+    return !isSpecialName(name) && isInternal(dictionary, name) ? protectedAccess : zelk::publicAccess;
 }
 
 }  // namespace
 
 NamespaceListing::Handle NamespaceListing::read(zelk::COSInternedID name, PyObject* module) {
     const boost::intrusive_ptr<NamespaceListing> listing(new NamespaceListing);
-    // The shared reference keeps the dictionary alive during the walk; the listing stores only the
-    // bare pointer, for comparing identity later.
+    // The shared reference keeps the dictionary alive until this function returns, so `addClass` and
+    // `addFunction` may look up `__all__` through the bare pointer that the listing stores. After
+    // that, the pointer serves only for comparing identity.
     const Ref dictionary = Ref::share(PyModule_GetDict(module));
     listing->dictionary_ = dictionary.get();
     listing->version_ = versionOf(dictionary.get());
@@ -81,7 +117,7 @@
     // reference to it for as long as the listing lives.
     ClassObject& cls = ClassRegistry::instance().objectOf(type);
     classes_.emplace_back(boost::intrusive_ptr<ClassObject>(&cls), join(name, bound),
-                          startsWithUnderscore(bound.view()));
+                          isInternal(dictionary_, bound.view()));
     // `classes_` is a deque, so the address of its last element stays valid when more classes are
     // appended; each class node holds such an address.
     classNodes_.emplace_back(this, &classes_.back());
@@ -97,7 +133,8 @@
 void NamespaceListing::addFunction(zelk::COSInternedID bound, bool listable) {
     constexpr bool isStatic = true;
     // Functions of a namespace have no declaring class and are always static.
-    functions_.emplace_back(this, MemberFacts{bound, nullptr, accessOf(bound.view()), listable}, isStatic);
+    const std::int32_t access = accessOf(dictionary_, bound.view());
+    functions_.emplace_back(this, MemberFacts{bound, nullptr, access, listable}, isStatic);
 }
 
 }  // namespace python_host
